When a program shows, hides or recaptions a top-level menu on a loaded form, the window keeps the size it was last given. If the last shown menu is hidden, an empty strip stays above the client area.

The window should follow its menu bar by itself. When the bar's own items, font or style change, the client area and the window height should be brought up to date shortly afterwards. A bar with no item to show should take no room, also when the form loads that way. Windows with unchanging, shown menus keep today's size.

Today `fixSize` is the one place here that relates the menu bar to the window. It asks the bar for its height, places the bar, moves the client below it and fixes the window at the sum of both heights. That result is right at the moment of the call, but it is a snapshot. `addMenuBar` only creates the bar and switches off the native one, so nothing in it reacts when the bar's items change later.

Menus can change later. A menu is a control of the form like any other, with `setVisible` and `setCaption`, and its view keeps a `QAction` in step with that state. The peer calls `fixSize` once the captions are known, which fits the building of the window. Whether it also calls it after a later change still has to be checked, but a repeated call is harmless, because `fixSize` computes everything afresh from the bar and the client.

The values in the existing comment show the problem. With a bar of 20 and a client 300 high, the client sits at y = 20 and the window is 320 high. If the program then hides every top-level menu and nobody calls `fixSize`, those numbers stay, and 20 pixels of empty bar remain above the client. With the new behaviour the bar's height becomes 0, the client moves to y = 0 and the window is 300 high. Showing a menu again brings back 20 and 320.

There is a second, smaller gap in the height itself. The present line passes on whatever `heightForWidth` returns, even when no item is visible. For such a bar the answer depends on the style, which may still add margins, so a form that loads with its menus hidden could show a thin strip. I therefore put the height into a helper, `barHeight`, which returns 0 unless at least one action is visible and otherwise asks the bar exactly as before. A bar with a visible item gets the same height as today.

For the reaction I want something that works from this file without new members on `FormWindow`. Overriding `event` or `eventFilter` on the window would need a declaration in its header. Leaving the job to the callers would mean that each path that touches a menu has to remember `fixSize`. A small `QObject` that filters the bar's events fits better: Qt sends the bar `ActionAdded`, `ActionChanged` and `ActionRemoved` for its own items, and `FontChange` and `StyleChange` for its look. Items inside a drop-down menu send their events to that menu instead, so they cause no refit.

The timing needs care. An event filter runs before the bar has handled the event, so calling `fixSize` directly from it could measure the old layout. The watcher therefore defers the call with a zero-length `QTimer::singleShot`. A `pending_` flag folds several changes into one refit, so hiding four menus in one handler resizes the window once. The consequence for callers is that the size follows on the next pass of the event loop. Code that needs the size at once, such as the building of the window, still calls `fixSize` itself, so I keep that rule in the opening comment and add what now happens afterwards.

Lifetime is simple if the watcher is a child of the bar. The bar is a child of the window, so the window outlives both, and a plain reference to it is safe. The timer uses the watcher as its context object, so a refit that is still waiting is dropped when the watcher is destroyed. `fixSize` uses only the bar and the client, so a refit is also harmless while a window whose form has unloaded waits for its deletion. Because `addMenuBar` returns the existing bar on a second call, there is one watcher per bar.

`ActionChanged` also arrives when a menu is merely enabled or disabled. I do not try to tell these cases apart, because the refit then sets the same geometry again. The refit cannot trigger itself either, since placing the bar and fixing the window size cause resize events, which the watcher ignores. The event is always passed on, so the bar's own handling stays as it is. The model is not involved: a peer only renders, and the model never reads anything back from it.

A test should build a window with two menus, process events and record the height. Hiding one menu should leave a bar in place, while hiding both should put the client at y = 0 and make the window exactly as high as the client. Showing one again should restore the bar. A further case should add only hidden items, call `fixSize` directly and expect the client height alone, without running the event loop.

@@ -1,12 +1,17 @@
 /*
  * Builds a window of fixed size from a form's design and passes close requests to the form. The
  * client area sits below the menu bar, if there is one. The order matters for menus: addMenuBar,
- * then the items, then fixSize again, because the bar's height depends on its items.
+ * then the items, then fixSize again, because the bar's height depends on its items. When the
+ * bar's items change after that, the window refits itself on the next pass of the event loop.
  */
 #include "platform/qt/FormWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenuBar>
+#include <QTimer>
+#include <algorithm>
 
 #include "platform/forms/Form.h"
 #include "platform/qt/Background.h"
@@ -33,6 +38,54 @@
     if (d.maxButton) flags |= Qt::WindowMaximizeButtonHint;
     return flags;
 }
+
+// The bar's height at the given width. A bar with no item to show takes no room, whatever height
+// the style would give an empty one.
+int barHeight(const QMenuBar& bar, int width) {
+    const auto items = bar.actions();
+    const bool anyShown = std::any_of(items.begin(), items.end(),
+                                      [](const QAction* item) { return item->isVisible(); });
+    return anyShown ? bar.heightForWidth(width) : 0;
+}
+
+// Refits the window when its menu bar's items or look change. It is a child of the bar, which the
+// window outlives.
+class MenuBarWatcher : public QObject {
+public:
+    MenuBarWatcher(QMenuBar& bar, FormWindow& window) : QObject(&bar), window_(window) {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ActionAdded:
+            case QEvent::ActionChanged:
+            case QEvent::ActionRemoved:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                refitLater();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The bar handles the event only after this filter, so its new height is known later. Several
+    // changes in a row share one refit.
+    void refitLater() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            window_.fixSize();
+        });
+    }
+
+    FormWindow& window_;
+    bool pending_ = false;
+};
 }  // namespace
 
 // The client area is a child of this window, so Qt deletes it together with the window.
@@ -59,6 +112,7 @@
     if (menuBar_ == nullptr) {
         menuBar_ = new QMenuBar(this);
         menuBar_->setNativeMenuBar(false);  // in the window, as the design draws it
+        new MenuBarWatcher(*menuBar_, *this);  // deleted together with the bar
     }
     return *menuBar_;
 }
@@ -66,8 +120,8 @@
 void FormWindow::fixSize() {
     // The height is asked for at the client's width, since a narrow bar can wrap onto more rows.
     // With a bar of 20 and a client 300 high, the client moves to y = 20 and the window is 320
-    // high.
-    const int bar = menuBar_ == nullptr ? 0 : menuBar_->heightForWidth(client_->width());
+    // high. With every item of the bar hidden, the client is at y = 0 and the window is 300 high.
+    const int bar = menuBar_ == nullptr ? 0 : barHeight(*menuBar_, client_->width());
     if (menuBar_ != nullptr) menuBar_->setGeometry(0, 0, client_->width(), bar);
     client_->move(0, bar);
     setFixedSize(client_->width(), bar + client_->height());
